The command-line measuring tool can only print the segment, perimeter and area labels of one chain of points. The measuring code also produces the label of a dimension line, and there is no way to get that text from the command line, so it cannot be checked there. Please add a `--lines` option that takes the coordinates four at a time as separate dimension lines and prints the label of each on its own line, in the chosen scale and digits. Incomplete or missing lines, and `--lines` together with `--live`, should give the usage message. Runs without `--lines` must print what they print today.

Today the tool has a single output. It gathers the plain numbers into `coordinates`, pairs them up into `chain`, passes that to `CalcMeasure` and gets back a segment, a perimeter and an area label. The measuring header also declares `GetMeasureText`, which gives the label of a dimension line from one point to another as a length and a unit. Nothing in the tool's output path reaches that function, so its text cannot be looked at from the command line.

The perimeter label of a two-point chain is not a substitute. It carries a caption in front of the figure, and it comes from `CalcMeasure`, not from `GetMeasureText`. If the dimension label went wrong in its own formatting, a comparison of perimeter labels would not have to show it. The new mode therefore has to call `GetMeasureText` itself and print what it returns, with no caption or rounding of the tool's own.

The four numbers of a line could be arguments of the option itself, in the way `--live` takes its X and Y. I prefer a plain switch that changes how the ordinary coordinates are read. It reuses the number parsing that is already there, several lines fit in one run under one scale, and the switch may stand before or after the coordinates. The cost is that one run prints either chain labels or line labels, which suits a tool whose output is compared line by line.

Take the arguments `0 0 72 0 0 100 72 100`. Without the switch they form one chain of four points and give three labels, and that remains so. With `--lines` in front, the present code finds no matching option, `Number` rejects the word, and the tool prints its usage and returns 2. Under the new code the same arguments mean two lines, from (0, 0) to (72, 0) and from (0, 100) to (72, 100), so two labels are printed. Both lines are 72 points long, so with the same scale the two labels should be identical.

The number of coordinates needs a stricter check in this mode. An odd count is already refused before any points are built. For lines the number of points must be even as well: `--lines 0 0 72 0 0 100` has six coordinates, which pass the existing check, but they make three points and leave the last one without a partner. I return the usage there instead of silently dropping a point. An empty list is refused too, because a successful run with no output would look like a result. The chain mode does not get that extra check, since its handling of an empty chain should stay as it is.

`--live` stands for the mouse position while a chain is still open, and a dimension line has no such state. Ignoring it would hide a mistake in a test's arguments, so the combination is refused. The check has to come after all arguments are parsed, because the two options can appear in either order.

`GetMeasureText` returns an empty string when `s1` is 0. I still print the newline in that case, so the n-th output line always belongs to the n-th dimension line. With a zero scale, the two-line example above therefore gives two blank lines and a return value of 0. The conversion from `double` to `float` moves into a small helper used by both modes, so both narrow the coordinates in the same way and the chain still receives the same values in the same order.

A test should pin down the two-line example with its two equal labels, the blank lines for a zero `s1`, and the return value 2 for three points, for no points and for `--live` combined with `--lines`. It should also keep one ordinary chain run, finished and with `--live`, to show that the three labels are unaffected. The comment at the top and the usage text both describe the accepted arguments, so they have to gain the second form as well.

@@ -1,4 +1,7 @@
-// The measure window's figures from the command line:
+// The figures of the measuring tools from the command line:
+//   measure --scale S1 U1 S2 U2 --digits D --lines X1 Y1 X2 Y2 ...
+// takes the coordinates four at a time as dimension lines from (X1, Y1) to (X2, Y2) and prints
+// the label of each, one a line; a label that is empty leaves its line blank.
 //   measure --scale S1 U1 S2 U2 --digits D [--live X Y] X1 Y1 X2 Y2 ...
 // prints the segment, perimeter and area labels, one a line. Without --live the chain is
 // finished; with it the chain is still open and its last point is joined to (X, Y). Units are
@@ -16,8 +19,28 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: measure --scale S1 U1 S2 U2 --digits D [--live X Y] X1 Y1 X2 Y2 ...\n", stderr);
+    std::fputs(
+        "usage: measure --scale S1 U1 S2 U2 --digits D [--live X Y] X1 Y1 X2 Y2 ...\n"
+        "       measure --scale S1 U1 S2 U2 --digits D --lines X1 Y1 X2 Y2 ...\n",
+        stderr);
     return 2;
+}
+
+// The coordinates, two by two, as page points.
+std::vector<std::pair<float, float>> PagePoints(const std::vector<double>& coordinates) {
+    std::vector<std::pair<float, float>> points;
+    for (size_t k = 0; k + 1 < coordinates.size(); k += 2)
+        points.emplace_back(static_cast<float>(coordinates[k]), static_cast<float>(coordinates[k + 1]));
+    return points;
+}
+
+// The points, two by two, are the ends of dimension lines. An empty label still takes its line,
+// so that the n-th line of the output belongs to the n-th dimension line.
+void PrintLineLabels(const std::vector<std::pair<float, float>>& points, const halvora::MeasureScale& scale) {
+    for (size_t k = 0; k + 1 < points.size(); k += 2) {
+        const std::string label = halvora::GetMeasureText(points[k], points[k + 1], scale);
+        std::printf("%s\n", label.c_str());
+    }
 }
 
 std::optional<double> Number(const char* text) {
@@ -33,6 +56,7 @@
     using namespace halvora;
     MeasureScale scale;
     std::optional<std::pair<float, float>> live;
+    bool lines = false;
     std::vector<double> coordinates;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -51,6 +75,8 @@
             if (!x || !y) return Usage();
             live = std::pair{static_cast<float>(*x), static_cast<float>(*y)};
             i += 2;
+        } else if (a == "--lines") {
+            lines = true;
         } else if (const auto v = Number(argv[i])) {
             coordinates.push_back(*v);
         } else {
@@ -58,10 +84,14 @@
         }
     }
     if (coordinates.size() % 2 != 0) return Usage();
-    std::vector<std::pair<float, float>> chain;
-    for (size_t k = 0; k < coordinates.size(); k += 2)
-        chain.emplace_back(static_cast<float>(coordinates[k]), static_cast<float>(coordinates[k + 1]));
-    const MeasureLabels labels = CalcMeasure(chain, live, scale);
+    const std::vector<std::pair<float, float>> points = PagePoints(coordinates);
+    if (lines) {
+        // A dimension line has both its ends; none of them follows the mouse.
+        if (live || points.empty() || points.size() % 2 != 0) return Usage();
+        PrintLineLabels(points, scale);
+        return 0;
+    }
+    const MeasureLabels labels = CalcMeasure(points, live, scale);
     std::printf("%s\n%s\n%s\n", labels.segment.c_str(), labels.perimeter.c_str(), labels.area.c_str());
     return 0;
 }
